When an action throws while ActionManager steps it, the step is never closed. The manager still believes it is updating, what the step had already removed stays held, and the faulty action keeps its place, ready to run again in the next step. An action that throws while it starts also stays in the list, although it never started properly.

In both cases the exception should still reach the caller, but the manager must be usable straight afterwards. The action that threw should be gone, other actions should stay, and whatever the interrupted step removed should be let go of.

update sets _updating to true, steps the targets, and only after the last target does it set _updating back to false and choose between sweepIfCrowded and finishStep. The code between those two points runs a->step(dt), which can reach game callbacks through actions such as CallFunc. If one of them throws, control leaves update without running that closing code.

The consequence is more than a stale flag. The header says that what a step removes is let go of at its end, and finishStep is what does this. After an exception, _removedDuringStep keeps its references and _updating stays true, so a removal made between frames is probably still treated as part of a step and deferred too. If the manager is destroyed in that state, those actions and nodes are probably never released.

There is a second problem in stepTarget. The lines that take an action out of the list come after a->step(dt), so an action that throws keeps its slot. The next update reaches the same slot and steps it again. If it throws each time, the targets behind it are never stepped and no step is ever closed, so one faulty callback can stall the actions that come after it.

addAction has the same weakness on a smaller scale. It retains the action and pushes its slot before calling startWithTarget. If that call throws, the caller sees a failure, yet the manager still holds the action and will step it later, although its start was cut short. A caller that catches the exception would reasonably expect the action not to be running.

I want the exception to pass through unchanged, because the manager cannot know what it means. What it can do is undo its own bookkeeping on the way out. A small scope guard, OnUnwind, does this: it holds a callable and runs it in its destructor unless dismiss was called first. I prefer it to try and catch with a rethrow because the same few lines serve addAction, stepTarget and update, and it still compiles where exceptions are switched off. After inlining, the guard probably costs the normal path of the step next to nothing.

In update, the closing code becomes a lambda, endStep, which both paths use. The guard closeStep calls it during unwinding, while the normal path dismisses the guard and calls endStep directly, with the same condition and the same order as today. The guard is declared after self, so it is destroyed first and the manager is still retained while the step is being closed. In stepTarget, the guard dropFailed removes the slot of the action that threw. It runs before closeStep, so the removal belongs to the step and finishStep releases the action along with everything else.

The slot has to be checked before it is removed, because the callback may have removed its own action or dropped its node before throwing. The present code already makes that check after a successful step: the entry is not dead, i is below e.actions.size(), and the slot still holds a. I name this check stillThere and use it in both places. isEndless and isDone are still asked first. In addAction I look the target up again with find, since starting an action may have changed the manager, and I search from the back so that the newest slot holding the action is the one removed.

Take three targets with one action each, at positions 0, 1 and 2, where the action at position 1 always throws. Today the first update steps position 0, throws at position 1 and leaves _updating true; the second update does the same, so position 2 never gets a step. With the guards, the first update still throws and position 2 misses that one step, but the faulty action is removed and _updating is false. The second update then reaches position 2. For addAction, when startWithTarget throws on a node without other actions, the manager holds one action for that node today and will hold none afterwards.

I considered finishing the remaining targets and rethrowing at the end. That would require storing the exception and deciding what to do when a second action throws in the same step, and it would run further callbacks after a failure. Letting the interrupted step end where it failed is easier to reason about, and the targets behind the failure continue with the next step.

A test should make a CallFunc throw, expect the exception from update, and check that getNumberOfRunningActionsInTarget gives 0 for its node while another node keeps its action. It should then step again without an exception and see the later target advance. Another case should remove an action after the failed step and check that its reference count drops at once. A third should use an action whose startWithTarget throws, and a fourth should have a callback remove its own action before throwing, to cover the slot check.

@@ -33,6 +33,22 @@
     prefetch(a);
     prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(a) + kCacheLine));
 }
+
+// Puts things right when an action throws: runs `undo` as the scope is left, unless dismissed
+// before. The exception itself goes on to the caller.
+template <class F>
+class OnUnwind {
+public:
+    explicit OnUnwind(F undo) : _undo(std::move(undo)) {}
+    OnUnwind(const OnUnwind&) = delete;
+    OnUnwind& operator=(const OnUnwind&) = delete;
+    ~OnUnwind() { if (_armed) _undo(); }
+    void dismiss() { _armed = false; }
+
+private:
+    F _undo;
+    bool _armed = true;
+};
 }  // namespace
 
 ActionManager* ActionManager::create() {
@@ -66,7 +82,19 @@
     }
     action->retain();
     e->actions.push_back({action, _updating ? _step : 0});
+    // An action that throws as it starts is taken out again. Looked up afresh: starting it may
+    // have removed it, or dropped its target, already.
+    OnUnwind takeOut([&] {
+        TargetEntry* now = find(target);
+        if (!now) return;
+        for (size_t i = now->actions.size(); i-- > 0;) {
+            if (now->actions[i].action != action) continue;
+            removeSlot(*now, i);
+            return;
+        }
+    });
     action->startWithTarget(target);
+    takeOut.dismiss();
 }
 
 void ActionManager::removeSlot(TargetEntry& e, size_t index) {
@@ -245,15 +273,24 @@
         Slot& s = e.actions[i];
         Action* a = s.action;
         if (!a || s.addedInStep == step) continue;
+        // The slot may have moved if the list grew, or lost its action: look it up again.
+        const auto stillThere = [&] {
+            return !e.isDead() && i < e.actions.size() && e.actions[i].action == a;
+        };
+        // An action that throws is removed, or it would throw again at every step and keep the
+        // targets after it from theirs.
+        OnUnwind dropFailed([&] {
+            if (stillThere()) removeSlot(e, i);
+        });
         // Removed during the step, the action stays alive until its end.
         a->step(dt);
         // Asked first (it only reads, and the action lives to the step's end): most steps
-        // end nothing, and an endless action is not asked. The slot may have moved if the
-        // list grew; look the action up again.
-        if (!a->isEndless() && a->isDone() && !e.isDead() && i < e.actions.size() && e.actions[i].action == a) {
+        // end nothing, and an endless action is not asked.
+        if (!a->isEndless() && a->isDone() && stillThere()) {
             a->stop();
             removeSlot(e, i);
         }
+        dropFailed.dismiss();
         // The action may have paused its node or dropped it.
         if (e.halted) return;
     }
@@ -263,6 +300,18 @@
     _updating = true;
     const uint64_t step = ++_step;
     RefPtr<ActionManager> self(this);
+    const auto endStep = [this] {
+        _updating = false;
+        // Most steps remove nothing: then only a sweep may be due. Whatever a step removes puts
+        // an action (or a node) on _removedDuringStep, so that one list tells.
+        if (_removedDuringStep.empty())
+            sweepIfCrowded();
+        else
+            finishStep();
+    };
+    // A step cut short by an exception is closed like any other (while `self` still holds the
+    // manager); the targets it did not reach go on with the next one.
+    OnUnwind closeStep(endStep);
     // Targets added during this pass sit beyond `count` and wait for the next pass.
     const size_t count = _targets.size();
     size_t ti = 0;
@@ -284,13 +333,8 @@
     } else {
         for (; ti < count; ++ti) stepTarget(*_targets[ti], step, dt);
     }
-    _updating = false;
-    // Most steps remove nothing: then only a sweep may be due. Whatever a step removes puts
-    // an action (or a node) on _removedDuringStep, so that one list tells.
-    if (_removedDuringStep.empty())
-        sweepIfCrowded();
-    else
-        finishStep();
+    closeStep.dismiss();
+    endStep();
 }
 
 }  // namespace engine
